The `dataport.read.PORT` and `exec_cxt.wait_on` keys accept one in-port per word, by name or by index. A component with several similar inputs, such as `scan_left` and `scan_right`, therefore needs a separate entry for each, and a newly added input is easily forgotten. Let a word ending in `*` stand for the in-ports whose names begin with the text before it, in both keys. An entry that gives a port by name or index should decide over such a pattern, whichever comes first. A pattern that matches no in-port should still be refused under its key.

`applyPortKeys` passes each word from `layer.port_reads` and `layer.wait_on` to `inPortNamed`, which returns a single `InPortBase*` or null. Null makes the function return false with the key in `why`. One word can therefore never stand for more than one port, and someone with a family of inputs has to write the family out in both keys. If one member is left out of `dataport.read`, it silently keeps the layer-wide choice. If one is left out of a non-empty wait list, a data-driven cycle does not wait on it.

Take a component with the in-ports `scan_left`, `scan_right` and `pose`, where `layer.queue_read` is false and `port_reads` holds `scan*` with true. Under the present lines `inPortNamed` looks for a port called `scan*`, finds none, and `applyPortKeys` returns false with a reason that starts with `dataport.read.scan*: `. Under the new lines the same entry sets `scan_left` and `scan_right` to a queue, and `pose` keeps the layer-wide newest-record choice. A bare `*` has an empty prefix, so it selects all in-ports of the component.

I leave `inPortNamed` as it is. Its header describes it as finding the one in-port that a name means, the way rtc-ctl names ports, and that contract returns one pointer. Widening it would either change its signature or make it choose arbitrarily among several matches. A separate helper, `inPortsMeant`, returns a vector and sits in the anonymous namespace, because only `applyPortKeys` needs it. For a plain name or an index it falls through to `inPortNamed`, so those words resolve through the same lookup as before.

I keep the syntax to one trailing `*`. Full globbing or regular expressions would need escaping rules and would make a key harder to read, whereas related ports usually share a prefix. A word that happens to be the exact name of a registered port is not treated as a pattern even if it ends in `*`. `isPattern` checks the component's ports for this, so any such name means what it means today.

Precedence needs thought. At present the entries apply in order and the later one decides, which is reasonable when two words mean the same single port. With patterns, plain order is a trap: `scan_left` set to newest and followed by `scan*` set to queue would lose its specific choice. `Properties` also keeps entries in the order they were first set, so an override given later with `-o` probably stays at its old position, where a pattern after it could still win. I therefore let an entry that gives a port by name or index decide over any pattern, regardless of position.

To do that, the working list has to remember how each port got its choice. The `std::pair` of port and flag becomes a small struct, `PortRead`, with `port`, `queue` and `named`. An entry by name or index always sets the choice and marks it as named, while a pattern changes only ports that are not yet marked. Two entries of the same sort still follow the existing rule that the later one decides. With `scan_left` set to false and `scan*` set to true, in either order, `scan_left` reads the newest record and `scan_right` reads a queue.

An alternative is to go through `port_reads` twice, patterns first and the other entries second. That gives the same choices, but it changes which entry is reported when two are wrong: a bad pattern further down would hide a bad name above it. One pass with the `named` flag still stops at the first bad entry in the order given, so I prefer it.

A pattern that matches nothing has to remain an error, because otherwise a typo such as `scna*` would be accepted and do nothing. When no in-port matches, `inPortsMeant` calls `inPortNamed` with the whole word. `isPattern` has already established that no port has that name, so the call fails and fills in the same reason as an unknown name gets. Out-ports whose names fit the prefix are skipped, so a pattern that fits only out-ports is refused as well.

In the wait list, the existing `std::find` check already prevents a port from being waited on twice, and it now runs for every port that a word means. With `pose` and `scan*` listed, `wait_on` becomes `pose`, `scan_left`, `scan_right`: the words keep their order, and the matches of one pattern follow registration order. With `scan_left` and `scan*`, `scan_left` appears once. An empty `layer.wait_on` still selects every in-port, now through `entry.port`. The comments on lookup and on duplicates have to mention patterns too, or they become false.

The `useQueue` loop changes only in its field names. A pattern that asks for a queue on several ports goes through the same call for each of them, and each port whose buffer holds one record gets its own warning. That seems right to me, since the warning names the port that cannot do what was asked. It still has to be checked that the configuration reader hands a key such as `dataport.read.scan*` on unchanged. It probably does, since it cannot know the port names before the component registers them.

A test should call `applyPortKeys` with a `LayerSettings` filled in directly, as the existing record flow tests probably do. It should pin down that a pattern reaches the matching in-ports and no others, that a named entry wins both before and after the pattern, and that an index entry wins in the same way. It should also check that overlapping words in the wait list give each port once. An unmatched pattern should return false with its key in `why`, for both keys.

@@ -2,9 +2,10 @@
  * Turns the layer's settings about reading records into state on one component's in-ports.
  * applyPortKeys sets the spin time, then gives each in-port the layer-wide read choice, lets
  * per-port entries override it, switches the chosen ports to a queue and last fills the wait list.
- * Per-port entries and the wait list both find their port through inPortNamed, so a bad name gives
- * the same reason under a different key. The ports must be registered beforehand, since the
- * lookups walk the component's current list.
+ * Per-port entries and the wait list both find their ports through inPortsMeant: a name or an
+ * index means one in-port, a pattern ("scan*") every in-port whose name begins so. A word that
+ * means none gives the same reason under a different key. The ports must be registered beforehand,
+ * since the lookups walk the component's current list.
  */
 #include "component/port_keys.h"
 
@@ -26,6 +27,39 @@
     list += (list.empty() ? "" : ", ") + port->name();
   }
   return list.empty() ? "it has none" : "its in-ports: " + list;
+}
+
+// How one in-port is to read, and whether an entry for that port alone (not a pattern) said so.
+struct PortRead {
+  InPortBase* port;
+  bool queue;
+  bool named;
+};
+
+// Whether `word` stands for all names that begin with the text before its final '*'. A port whose
+// own name ends so is still meant by that name.
+bool isPattern(const RTObject_impl& component, const std::string& word) {
+  if (word.empty() || word.back() != '*') return false;
+  const std::vector<PortBase*>& ports = component.ports();
+  return std::none_of(ports.begin(), ports.end(), [&word](const PortBase* port) { return port->name() == word; });
+}
+
+// The in-ports a key's word means, a pattern's in registration order; empty, with the reason, when
+// it means none or names two.
+std::vector<InPortBase*> inPortsMeant(const RTObject_impl& component, const std::string& word, std::string& why) {
+  std::vector<InPortBase*> meant;
+  if (isPattern(component, word)) {
+    const std::size_t length = word.size() - 1;
+    for (PortBase* port : component.ports())
+      if (port->inPort() != nullptr && port->name().compare(0, length, word, 0, length) == 0)
+        meant.push_back(port->inPort());
+  }
+  // A name or an index; a pattern without a match gets the reason of an unknown name here.
+  if (meant.empty()) {
+    InPortBase* port = inPortNamed(component, word, why);
+    if (port != nullptr) meant.push_back(port);
+  }
+  return meant;
 }
 
 }  // namespace
@@ -62,38 +96,45 @@
 bool applyPortKeys(RTObject_impl& component, const config::LayerSettings& layer, std::vector<InPortBase*>& wait_on,
                    std::string& why) {
   implOf(component).cycle_signal.setSpin(layer.spin_us);
-  std::vector<std::pair<InPortBase*, bool>> reads;
+  std::vector<PortRead> reads;
   for (PortBase* port : component.ports())
-    if (port->inPort() != nullptr) reads.emplace_back(port->inPort(), layer.queue_read);
+    if (port->inPort() != nullptr) reads.push_back({port->inPort(), layer.queue_read, false});
   for (const auto& read : layer.port_reads) {
     std::string which;
-    InPortBase* port = inPortNamed(component, read.first, which);
-    if (port == nullptr) {
+    const std::vector<InPortBase*> meant = inPortsMeant(component, read.first, which);
+    if (meant.empty()) {
       why = "dataport.read." + read.first + ": " + which;
       return false;
     }
-    // Entries apply in order, so when "in" and "#0" mean the same port, the later one decides.
-    for (auto& entry : reads)
-      if (entry.first == port) entry.second = read.second;
+    // Entries apply in order, so when "in" and "#0" mean the same port, the later one decides. A
+    // pattern leaves alone a port that has an entry of its own, wherever the two stand.
+    const bool named = !isPattern(component, read.first);
+    for (auto& entry : reads) {
+      if (std::find(meant.begin(), meant.end(), entry.port) == meant.end()) continue;
+      if (entry.named && !named) continue;
+      entry.queue = read.second;
+      entry.named = named;
+    }
   }
   for (const auto& entry : reads) {
-    if (entry.second && !Access::useQueue(*entry.first, layer.queue_length))
+    if (entry.queue && !Access::useQueue(*entry.port, layer.queue_length))
       RTC_LOG(Warn, "%s:%s reads the newest record: its buffer holds one, so it is no queue",
-              component.getInstanceName().c_str(), entry.first->name().c_str());
+              component.getInstanceName().c_str(), entry.port->name().c_str());
   }
   wait_on.clear();
   for (const std::string& name : layer.wait_on) {
     std::string which;
-    InPortBase* port = inPortNamed(component, name, which);
-    if (port == nullptr) {
+    const std::vector<InPortBase*> meant = inPortsMeant(component, name, which);
+    if (meant.empty()) {
       why = "exec_cxt.wait_on: " + which;
       return false;
     }
-    // A port listed twice, once by name and once by index, is waited on once.
-    if (std::find(wait_on.begin(), wait_on.end(), port) == wait_on.end()) wait_on.push_back(port);
+    // A port listed twice, say by name and by index or by a pattern too, is waited on once.
+    for (InPortBase* port : meant)
+      if (std::find(wait_on.begin(), wait_on.end(), port) == wait_on.end()) wait_on.push_back(port);
   }
   if (layer.wait_on.empty())
-    for (const auto& entry : reads) wait_on.push_back(entry.first);
+    for (const auto& entry : reads) wait_on.push_back(entry.port);
   return true;
 }
 
